Scripts cannot handle some common fixed-width packet fields through ByteBuffer. Bytes and shorts come back unsigned and ints come back signed, so scripts must correct the sign by hand, and the API reference does not say which is which. Byte strings always carry a length prefix, which is wrong for fields of agreed size such as 8-byte keys.

Please give scripts WriteInt8/ReadInt8, WriteInt16/ReadInt16, WriteUInt32/ReadUInt32 and WriteRawBytes/ReadRawBytes. A value that does not fit, a negative count or a count beyond the remaining bytes should raise an error. State the signedness of the existing byte, short and int methods in the reference. Existing methods must keep behaving as they do.

The ByteBuffer binding offers one method per integer width, and each has a fixed signedness that a script cannot choose. From the class I know that ReadByte returns std::uint8_t, ReadShort returns std::uint16_t and ReadInt returns std::int32_t, with matching parameter types on the write side. So signed 8-bit, signed 16-bit and unsigned 32-bit fields have no method of their own, although packets commonly use all three.

The reference texts hide this. WriteShort and ReadShort are described as handling "a 16-bit integer", and WriteInt and ReadInt "a 32-bit integer". The byte methods only say "a byte". A script author reading those lines has no reason to expect that the short is unsigned while the int is signed, and finds out only when a value comes back wrong.

Take a 16-bit field holding -2, which is the bytes FE FF in the buffer's little-endian order. ReadShort gives the script 65534, and the script has to subtract 65536 itself. Take a 32-bit field holding 4294967295, four bytes of FF. ReadInt gives -1, and the script has to mask it. With the new methods, ReadInt16 gives -2 and ReadUInt32 gives 4294967295 from exactly the same bytes.

The second gap concerns byte strings. WriteBytes puts a 32-bit length in front, so an 8-byte key takes 12 bytes in the packet. That is right for data of varying size, but not for a field whose size both sides already know. One way around it today is a run of WriteByte calls on one side and a run of ReadByte calls on the other, with the string taken apart and rebuilt in Lua. WriteRawBytes puts in just the 8 bytes, and ReadRawBytes(8) returns them as one string.

I could change ReadShort to return a signed value or widen ReadInt, but existing scripts depend on the current results, and the peer's layout depends on the bytes. Separate names leave the present methods bound to the same member functions. Adding overloads under the existing names would not help either, because overloads are chosen by arguments, and two reads without arguments cannot be told apart.

The names carry the type, in the way the Converter functions already use suffixes such as UInt16 and Int64. Int8, Int16 and UInt32 are precisely the three combinations that are missing up to 32 bits. I do not add an unsigned 64-bit pair. Lua integers are signed 64-bit, so the upper half of that range would still reach the script as negative numbers, and the method would promise something it cannot deliver.

The work can stay in the binding. Method accepts a callable that takes the object first, so small free functions over ByteBuffer's public interface are enough and the C++ class needs no new members. Each integer function delegates to the existing method of the same width and only casts between signed and unsigned. The byte order therefore stays wherever ByteBuffer decides it, and the two views of a field cannot drift apart.

For writing, I take the value as std::int64_t, the full Lua integer, and check it against the field with std::in_range before converting. A narrower parameter type would leave the treatment of a value that is too large to the argument conversion, whose exact behaviour I would have to check. With the explicit check, WriteInt8(200) fails with "200 does not fit in a signed 8-bit integer". WriteInt8(-128) and WriteInt8(127) both pass, because in_range includes both ends.

The check runs before the delegated write, so a refused value leaves the buffer untouched. This matters to a script that catches the error and carries on with the same buffer. I use std::out_of_range because ByteBuffer itself throws that type when a read runs short. These exceptions should therefore reach Lua by the same route as the existing ones.

ReadRawBytes needs its own bounds check. Without one, a loop of ReadByte calls over a short buffer would consume the bytes that exist and then throw, leaving the read position moved. ByteBuffer promises that a short read leaves the position where it was, and I want to keep that promise here. Comparing the count with Remaining first does so. With 5 bytes left, ReadRawBytes(8) fails with "8 bytes asked for, 5 left to read", and the 5 bytes can still be read afterwards.

A negative count gets its own error, because it is a mistake in the script and not a short packet. After that, std::cmp_greater compares the signed count with the unsigned Remaining without a sign surprise. Only then is the result allocated, so its size is bounded by the data really present and a huge count cannot cause a huge allocation.

Zero-length cases stay simple. ReadRawBytes(0) returns an empty string and WriteRawBytes with an empty string adds nothing. Since neither reaches an underlying call, neither complains about a buffer in the wrong mode. For any other length that passes the count check, the first ReadByte or WriteByte call decides, and it probably rejects the wrong mode just as it does when a script calls it directly. Going byte by byte is not the fastest route, but these fields are short, and the public interface has no bulk call without a prefix.

The comments need to follow. The one above the ByteBuffer binding explains which calls pair with which, so it should cover the unprefixed pair and the two views of the same bytes. The comment above the crypto binding is a good place to say that keys and 64-bit digests have a constant size and therefore suit the raw pair. The summaries feed the API reference, so docs/lua-api.md probably has to be regenerated as well.

Tests should go through a Lua state, since that is where the new names live. They should write the limits of each new integer type and read them back, check that the next value outside each limit fails with ToBytes unchanged, and confirm that ReadShort still gives 65534 for FE FF. For raw bytes they should check that 8 bytes in means ToBytes has length 8, that a count past the end fails with Remaining unchanged, and that a negative count fails.

@@ -1,6 +1,11 @@
 // The game server connection and its byte helpers: Framework.Network.Networker,
 // ByteBuffer, Converter, and the session crypto Skynet.Crypt. Byte arrays travel
 // as Lua strings.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/lua/Lua.h"
 #include "framework/lua/Bindings.h"
 #include "framework/network/ByteBuffer.h"
@@ -14,6 +19,63 @@
 using namespace Framework::Network;
 using L::Bind;
 using Skynet::Crypt;
+
+namespace {
+
+// The integer fields below differ from the ones ByteBuffer has only in their signedness, so each
+// goes through the ByteBuffer method of the same width and shares its byte order. Values to write
+// arrive as whole Lua integers; one that the field cannot hold is refused before anything is
+// written.
+template <typename Field>
+Field FitField(std::int64_t value, const char* field) {
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range(std::to_string(value) + " does not fit in " + field);
+    return static_cast<Field>(value);
+}
+
+void WriteInt8(ByteBuffer& buffer, std::int64_t value) {
+    buffer.WriteByte(static_cast<std::uint8_t>(FitField<std::int8_t>(value, "a signed 8-bit integer")));
+}
+
+void WriteInt16(ByteBuffer& buffer, std::int64_t value) {
+    buffer.WriteShort(static_cast<std::uint16_t>(FitField<std::int16_t>(value, "a signed 16-bit integer")));
+}
+
+void WriteUInt32(ByteBuffer& buffer, std::int64_t value) {
+    buffer.WriteInt(static_cast<std::int32_t>(FitField<std::uint32_t>(value, "an unsigned 32-bit integer")));
+}
+
+std::int32_t ReadInt8(ByteBuffer& buffer) {
+    return static_cast<std::int8_t>(buffer.ReadByte());
+}
+
+std::int32_t ReadInt16(ByteBuffer& buffer) {
+    return static_cast<std::int16_t>(buffer.ReadShort());
+}
+
+std::uint32_t ReadUInt32(ByteBuffer& buffer) {
+    return static_cast<std::uint32_t>(buffer.ReadInt());
+}
+
+void WriteRawBytes(ByteBuffer& buffer, const Bytes& value) {
+    for (std::uint8_t byte : value)
+        buffer.WriteByte(byte);
+}
+
+// The count is checked before the first byte is taken, so that a short read leaves the read
+// position where it was, as ByteBuffer's own reads do.
+Bytes ReadRawBytes(ByteBuffer& buffer, std::int64_t count) {
+    if (count < 0) throw std::out_of_range("the byte count " + std::to_string(count) + " is negative");
+    if (std::cmp_greater(count, buffer.Remaining()))
+        throw std::out_of_range(std::to_string(count) + " bytes asked for, " +
+                                std::to_string(buffer.Remaining()) + " left to read");
+    Bytes value(static_cast<std::size_t>(count));
+    for (std::uint8_t& byte : value)
+        byte = buffer.ReadByte();
+    return value;
+}
+
+}  // namespace
 
 // Registers what a script needs to talk to the game server: a connection, a binary buffer, byte
 // order helpers and the session crypto. Networker reports back through the four handlers given to
@@ -41,27 +103,39 @@
     // read back in the order and widths they were written in. A short followed by an int takes 2 +
     // 4 = 6 bytes; starting with ReadInt would use up the short together with the first half of
     // the int. WriteString and WriteBytes put a length in front, so they pair with ReadString and
-    // ReadBytes and not with a run of ReadByte calls.
+    // ReadBytes and not with a run of ReadByte calls. WriteRawBytes puts nothing in front, so
+    // ReadRawBytes has to be told the count; the two suit fields whose size both sides know.
+    // ReadByte and ReadShort give unsigned values and ReadInt a signed one. The Int8, Int16 and
+    // UInt32 methods use the same bytes with the other signedness: FE FF is 65534 to ReadShort
+    // and -2 to ReadInt16.
     Bind<ByteBuffer>("Framework.Network.ByteBuffer")
         .Summary("Reads and writes binary data.")
         .Constructor<>("A buffer to write, or one to read holding the given bytes.")
         .Constructor<const Bytes&>("data", "")
-        .Method("WriteByte", &ByteBuffer::WriteByte, "value", "Writes a byte.")
-        .Method("WriteShort", &ByteBuffer::WriteShort, "value", "Writes a 16-bit integer.")
-        .Method("WriteInt", &ByteBuffer::WriteInt, "value", "Writes a 32-bit integer.")
+        .Method("WriteByte", &ByteBuffer::WriteByte, "value", "Writes an unsigned byte.")
+        .Method("WriteInt8", &WriteInt8, "value", "Writes a signed 8-bit integer.")
+        .Method("WriteShort", &ByteBuffer::WriteShort, "value", "Writes an unsigned 16-bit integer.")
+        .Method("WriteInt16", &WriteInt16, "value", "Writes a signed 16-bit integer.")
+        .Method("WriteInt", &ByteBuffer::WriteInt, "value", "Writes a signed 32-bit integer.")
+        .Method("WriteUInt32", &WriteUInt32, "value", "Writes an unsigned 32-bit integer.")
         .Method("WriteLong", &ByteBuffer::WriteLong, "value", "Writes a 64-bit integer.")
         .Method("WriteFloat", &ByteBuffer::WriteFloat, "value", "Writes a float.")
         .Method("WriteDouble", &ByteBuffer::WriteDouble, "value", "Writes a double.")
         .Method("WriteString", &ByteBuffer::WriteString, "value", "Writes a string with a length prefix.")
         .Method("WriteBytes", &ByteBuffer::WriteBytes, "value", "Writes bytes with a length prefix.")
-        .Method("ReadByte", &ByteBuffer::ReadByte, "Reads a byte.")
-        .Method("ReadShort", &ByteBuffer::ReadShort, "Reads a 16-bit integer.")
-        .Method("ReadInt", &ByteBuffer::ReadInt, "Reads a 32-bit integer.")
+        .Method("WriteRawBytes", &WriteRawBytes, "value", "Writes bytes without a length prefix.")
+        .Method("ReadByte", &ByteBuffer::ReadByte, "Reads an unsigned byte.")
+        .Method("ReadInt8", &ReadInt8, "Reads a signed 8-bit integer.")
+        .Method("ReadShort", &ByteBuffer::ReadShort, "Reads an unsigned 16-bit integer.")
+        .Method("ReadInt16", &ReadInt16, "Reads a signed 16-bit integer.")
+        .Method("ReadInt", &ByteBuffer::ReadInt, "Reads a signed 32-bit integer.")
+        .Method("ReadUInt32", &ReadUInt32, "Reads an unsigned 32-bit integer.")
         .Method("ReadLong", &ByteBuffer::ReadLong, "Reads a 64-bit integer.")
         .Method("ReadFloat", &ByteBuffer::ReadFloat, "Reads a float.")
         .Method("ReadDouble", &ByteBuffer::ReadDouble, "Reads a double.")
         .Method("ReadString", &ByteBuffer::ReadString, "Reads a string with a length prefix.")
         .Method("ReadBytes", &ByteBuffer::ReadBytes, "Reads bytes with a length prefix.")
+        .Method("ReadRawBytes", &ReadRawBytes, "count", "Reads that many bytes, without a length prefix.")
         .Method("ToBytes", &ByteBuffer::ToBytes, "The bytes written so far.")
         .Method("Flush", &ByteBuffer::Flush, "Flushes written bytes.")
         .Method("Close", &ByteBuffer::Close, "Closes the buffer.")
@@ -116,7 +190,9 @@
     // call for the same treatment. In a key exchange each side keeps a private key, sends the peer
     // the result of DHExchange on it, and passes its own private key and the peer's public one to
     // DHSecret, in that order, which yields the same secret on both sides. Hex text takes two
-    // characters per byte, so an 8-byte key becomes 16 characters.
+    // characters per byte, so an 8-byte key becomes 16 characters. Keys and 64-bit digests are
+    // always eight bytes long, so where the packet layout gives them no length prefix they go
+    // through ByteBuffer's WriteRawBytes and ReadRawBytes(8).
     Bind<Crypt>("Skynet.Crypt")
         .Summary("The session crypto on byte strings.")
         .Static("DesEncode", &Crypt::DesEncode, "key, text", "Bytes encrypted with a DES key.")
